The side panel repeats work although nothing it shows has changed. Every clock tick formats the time anew, though the text changes once a minute. A button gets its picture converted and set again when a new state has the same picture, as when the logging state changes without a device. The night mode slot applies the style sheet again even if it is the same. Please make these updates cheap when the result is already on screen, and stop assembling the status picture's name from pieces. Texts, pictures and colours must stay as they are.

The work that never stops in this panel is the clock. onClockTimer() runs once per m_iCLOCK_MS, which is 1000 ms, for as long as the program is up. Each time it formats the current time as "hh:mm" and passes the string to m_poButtonStatus. That text can differ from the previous one only when the minute turns, so about 59 of 60 strings are built for nothing. Qt's setText() on a button compares the texts and returns when they are equal, so there is no repaint to save. The cost is the formatting and the allocation.

The second repetition is in setPicture(). It takes the image from keptPicture(), converts it with QPixmap::fromImage() and hands the pixmap to setIconPicture(), whatever the button already displays. The rendering itself is done once and kept, but the conversion and the icon replacement happen on every call. Both run in the GUI thread, because pixmaps belong there.

Such repeated calls do occur. setStatusIcon() returns early only if both the connection and the logging state are unchanged. With connection 0, statusIconFor() returns g_oICON_NO_DEVICE for every logging state. If the panel is at connection 0 with logging 1 and then gets setStatusIcon(0, 0), the pair differs, so the same picture is converted and set again. The access field probably has the same pattern, since two opened access levels differ in their name and not in their picture.

For the clock I want a test that builds no string. The button already holds the answer, because its text is the last time shown. A small function can compare that text with the hour and minute digit by digit, and only a mismatch leads to formatting. I could instead remember the last minute in a member, but that needs a new field in the header, and the field could drift from the text if anything else wrote to the button. Reading the text itself avoids both problems.

With "09:41" on the button and a tick at 09:41:17, the present code builds a second "09:41" and passes it on. The new code compares 0, 9, the colon, 4 and 1, finds them all equal and does nothing more. At 09:42:00 the last digit differs, so the time is formatted and the button reads "09:42". Both versions therefore show the same text after the same tick.

The comparison expects ASCII digits and exactly five characters. Depending on the Qt version, QTime::toString() may follow a system locale that writes other digits. Then the comparison simply never matches, and each tick formats the time as it does today. An empty or foreign text on the button fails the length or digit check and is replaced at the next tick, which is also today's behaviour. The length is checked before any character is read, so a short text cannot cause an access past its end.

The constructor and the timer each spell out the "hh:mm" format at present. The comparison now depends on that format too, so I want it written once, next to the function that reads it. The constructor then uses the same helper, and its first text is the one that the first tick compares against.

For the pictures the check belongs in setPicture(), because the status field and the fixed buttons all go through it. It needs to know which file a button shows. m_oStatusIcon records that for the status button only, and a further member per button would again change the header. I therefore store the file name on the button as a dynamic property. The record lives and dies with the button, so two panels existing at once do not mix their states, which a variable at file level would risk.

A picture that cannot be read must not be recorded as shown. Today a later call with the same name tries again, and I want to keep that. So the property gets the file name only when the image is not null, and is emptied otherwise. One case does differ: if other code replaced a picture directly through setIconFile() or setIconPicture() on one of these buttons, a later call with the recorded name would not put the panel's picture back. I expect nobody does that to the panel's own buttons, but it is worth a search before merging.

I considered keeping converted pixmaps in a table so that each change of state would be cheap as well. That would hold pixmaps beyond the life of the buttons, and static pixmaps are awkward when the application object is destroyed first. A real change of picture has to repaint the button anyway. Skipping the calls that change nothing is simpler and removes the waste I can point to.

statusIconFor() makes its name from a base and a suffix, so a pair such as connection 2 with logging 2 allocates a new string by concatenation. There are only nine such names besides the one for no device, so a constant table of complete names can replace the switch. Returning an entry shares the literal's data and allocates nothing. It also helps a reader that each resource name now stands in full and can be found by a search.

The results have to match exactly, since tests in the program compare this function's return value with literal names. Connection 2 with logging 2 gives ":/png/status_partial_connection_recording_failed" before and after. Connection 5 falls into the default branch today and lands in the partial row in the new code. A logging value of 7 adds no suffix today and selects the first column afterwards. Connection 0 still returns before logging is looked at. No caller's value can index outside the table, because the row and the column are chosen by comparison and not taken from the arguments directly.

onNightmode() composes the sheet and sets it unconditionally. QWidget::setStyleSheet() does not compare the new sheet with the old one, so an equal sheet still makes Qt polish the panel and its buttons again. Comparing the composed text with styleSheet() first costs one string comparison. When the mode has really changed, the grey value alone makes the two sheets differ, 200 at night against 95 by day, so a genuine switch always gets through.

A test should pin down that the shown results are unchanged and that the skips happen. For the clock, it can put a wrong text on the status button, call onClockTimer() and expect the current time. For the pictures, it can note the cache key of the status button's icon, go from setStatusIcon(0, 1) to setStatusIcon(0, 0) and expect the same key, while loggingState() reports 0. That relies on setIconPicture() storing the picture as the button's icon, which still has to be checked. A move to setStatusIcon(3, 0) should then change the icon, and unlisted values of both arguments should keep their present names.

@@ -18,12 +18,29 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace NCore {
 
 namespace {
 const QString g_oICON_NO_DEVICE = QStringLiteral(":/png/status_no_device");
+
+// The status pictures with a device, by connection (none, partial, full) and by logging (none, recording,
+// failed). The names are complete, so a change of state shares a string and builds none.
+const QString g_aaoSTATUS_ICONS[3][3] = {
+    {QStringLiteral(":/png/status_no_connection"),
+     QStringLiteral(":/png/status_no_connection_recording"),
+     QStringLiteral(":/png/status_no_connection_recording_failed")},
+    {QStringLiteral(":/png/status_partial_connection"),
+     QStringLiteral(":/png/status_partial_connection_recording"),
+     QStringLiteral(":/png/status_partial_connection_recording_failed")},
+    {QStringLiteral(":/png/status_connection"),
+     QStringLiteral(":/png/status_connection_recording"),
+     QStringLiteral(":/png/status_connection_recording_failed")}};
+
+// The dynamic property in which setPicture() records the file a button shows.
+const char g_acPICTURE_PROPERTY[] = "sidePicture";
 
 // The pictures of the fixed buttons and of the access field, each rendered once for its button and kept (the
 // status field's come from statusIconFor).
@@ -44,10 +61,37 @@
 }
 
 // The conversion to QPixmap happens only here, as pixmaps belong to the GUI thread;
-// renderPictures() stays with QImage.
+// renderPictures() stays with QImage. A button that already shows the file is left alone: states
+// can change without a new picture, as between two opened access levels.
 void setPicture(NCommon::CToolButton* a_poButton, const QString& a_oFile)
 {
-    a_poButton->setIconPicture(QPixmap::fromImage(keptPicture(a_oFile)));
+    if (a_poButton->property(g_acPICTURE_PROPERTY).toString() == a_oFile)
+        return;
+    const QImage oPicture = keptPicture(a_oFile);
+    a_poButton->setIconPicture(QPixmap::fromImage(oPicture));
+    // A picture that could not be read is not recorded, so the next call tries it again.
+    a_poButton->setProperty(g_acPICTURE_PROPERTY, oPicture.isNull() ? QString() : a_oFile);
+}
+
+// The status field's text for a time of day. showsTime() reads this format back.
+QString clockText(const QTime& a_oTime)
+{
+    return a_oTime.toString(QStringLiteral("hh:mm"));
+}
+
+// Whether the text already gives the hour and minute of the time. It compares digit by digit, so
+// the ticks within a minute build no string. A text with other than ASCII digits never matches
+// and is then formatted again, which is slower but still right.
+bool showsTime(const QString& a_oText, const QTime& a_oTime)
+{
+    if (a_oText.size() != 5 || a_oText.at(2) != QLatin1Char(':'))
+        return false;
+    const auto oHasDigit = [&a_oText](int a_iIndex, int a_iDigit) {
+        return a_oText.at(a_iIndex) == QLatin1Char(static_cast<char>('0' + a_iDigit));
+    };
+    // The last digit changes most often and is tested first.
+    return oHasDigit(4, a_oTime.minute() % 10) && oHasDigit(3, a_oTime.minute() / 10)
+           && oHasDigit(1, a_oTime.hour() % 10) && oHasDigit(0, a_oTime.hour() / 10);
 }
 
 // The configuration's sheet, with disabled texts (Back, Alert) greyed but still readable: the sheet's own
@@ -79,8 +123,8 @@
     m_poButtonAlert = new NCommon::CToolButton(this, QString(), tr("Alert"), m_iWIDTH, m_iBUTTON_HEIGHT, true);
     m_poButtonAccess = new NCommon::CToolButton(this, QString(), QString(), m_iWIDTH, m_iBUTTON_HEIGHT, true);
     // Starts with the current time, so the field is not blank until the first timer tick.
-    m_poButtonStatus = new NCommon::CToolButton(this, QString(), QTime::currentTime().toString(QStringLiteral("hh:mm")),
-                                                m_iWIDTH, m_iBUTTON_HEIGHT, true);
+    m_poButtonStatus = new NCommon::CToolButton(this, QString(), clockText(QTime::currentTime()), m_iWIDTH,
+                                                m_iBUTTON_HEIGHT, true);
     setPicture(m_poButtonStart, QStringLiteral(":/png/home"));
     setPicture(m_poButtonBack, QStringLiteral(":/png/back"));
     setPicture(m_poButtonTooltip, QStringLiteral(":/png/help"));
@@ -187,32 +231,22 @@
     }
 }
 
-// Builds the file name from a base for the connection and a suffix for logging. Connection 3 with
-// logging 1 gives ":/png/status_connection_recording"; connection 2 with logging 2 gives
+// Picks the file name from the table, by connection and logging. Connection 3 with logging 1 gives
+// ":/png/status_connection_recording"; connection 2 with logging 2 gives
 // ":/png/status_partial_connection_recording_failed". Connection 0 returns early, so logging is
-// not shown without a device. Any logging value other than 1 or 2 adds no suffix.
+// not shown without a device. Any logging value other than 1 or 2 counts as no logging.
 QString CSidePanel::statusIconFor(int a_iConnection, int a_iLogging)
 {
-    QString oBase;
-    switch (a_iConnection) {
-    case 0:
+    if (a_iConnection == 0)
         return g_oICON_NO_DEVICE;
-    case 1:
-        oBase = QStringLiteral(":/png/status_no_connection");
-        break;
-    case 3:
-        oBase = QStringLiteral(":/png/status_connection");
-        break;
-    // Takes state 2 and any value not listed.
-    default:
-        oBase = QStringLiteral(":/png/status_partial_connection");
-        break;
-    }
-    if (a_iLogging == 1)
-        return oBase + QStringLiteral("_recording");
-    if (a_iLogging == 2)
-        return oBase + QStringLiteral("_recording_failed");
-    return oBase;
+    // The partial row takes state 2 and any value not listed.
+    int iRow = 1;
+    if (a_iConnection == 1)
+        iRow = 0;
+    else if (a_iConnection == 3)
+        iRow = 2;
+    const int iColumn = (a_iLogging == 1 || a_iLogging == 2) ? a_iLogging : 0;
+    return g_aaoSTATUS_ICONS[iRow][iColumn];
 }
 
 // Both states are passed each time, so a caller that knows only one hands back the remembered
@@ -223,6 +257,7 @@
         return;
     m_iConnectionState = a_iConnection;
     m_iLoggingState = a_iLogging;
+    // Without a device all logging states share one picture; setPicture() then changes nothing.
     m_oStatusIcon = statusIconFor(a_iConnection, a_iLogging);
     setPicture(m_poButtonStatus, m_oStatusIcon);
 }
@@ -298,10 +333,13 @@
 }
 
 // The sheet is composed again because the grey for disabled texts depends on the mode: 200 at
-// night, 95 by day.
+// night, 95 by day. Qt polishes the panel and its buttons again even for an equal sheet, so an
+// unchanged one is not set.
 void CSidePanel::onNightmode()
 {
-    setStyleSheet(panelStyleSheet());
+    const QString oSheet = panelStyleSheet();
+    if (oSheet != styleSheet())
+        setStyleSheet(oSheet);
 }
 
 // setChecked() does not emit clicked(), so this cannot start onButtonTooltipClicked() again.
@@ -360,7 +398,10 @@
 
 void CSidePanel::onClockTimer()
 {
-    m_poButtonStatus->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    // Most ticks fall within the minute already shown and leave the text alone.
+    const QTime oNow = QTime::currentTime();
+    if (!showsTime(m_poButtonStatus->text(), oNow))
+        m_poButtonStatus->setText(clockText(oNow));
     // Qt leaves help mode by itself, for example once an item's text was asked for, and this panel
     // gets no signal about it. The timer therefore compares the flag with the real mode, so the
     // button may stay pressed for up to one m_iCLOCK_MS period afterwards.
